The window tests for the replay's sound mostly cover everything being switched on. In the round test, the only cue counted is the one for goals conceded. No test plays a match with sound off, reading off, no team chosen or the window in sight, so a preference could be ignored unnoticed. Please cover what is heard, read and notified in each of those cases, and also with the home side as the user's team. The whistles should be checked too, and that the sound choices survive a restart and can be taken back.

The round test sets the user's team to `DPEN`, plays the three reports out of sight and checks `Cue::GoalAgainst` three times, seven notices, the last line said and four queued lines. Its comment also promises a red card, yet no check would notice if `Cue::RedCard` stopped reaching the sink. `Cue::Goal` and the whistles are equally unchecked. A fault that delivered only the groans would pass the cue check.

The bigger gap is the negative side. `prefer()` always sets `readAloud` to true and does not touch `sound`, so a test that uses it on a fresh folder plays with both on. The announcer's contract is mostly about restraint: no cue without sound, nothing read without reading aloud, and a notification only for the user's own team while the window is out of sight. The window has to pass those preferences and its own visibility on correctly, and that wiring is this class's job to test.

The cues can be derived from the result the round test already expects, which is 3-2 against the followed team. With `DPEN` as the user's team, the home side's three goals are groans and its own two are roars, so `Cue::Goal` must count 2. `Cue::KickOff` is documented as sounding when the narration starts and again after half time, which gives 2 for a match played through its break. `Cue::HalfTime` and `Cue::FullTime` give 1 each. For the red card I only require that the cue is present, because that is all the comment promises.

For the preferences I choose one data-driven test over a separate test for each. Every case plays the same single report and differs only in the team, the two switches and whether the window is shown. A table puts those differences side by side, and a failing row names the preference that broke. The fixture makes a new folder in `init()`, which Qt Test runs before every row, so no row inherits another's preferences.

I use the single report `Sample` here, not the round. In a round, goals on other grounds make cues of their own and a second window may come into play, which could blur what being in sight means. One match keeps the question simple: the main window is either never shown or shown and active. The fixture's `activate()` already does the latter, so no new way of showing the window is needed.

The row for the home side is worth having because the existing test only follows the away team. With `RCAR` the roles swap: the two away goals are conceded, so `Cue::GoalAgainst` must count 2 and the other three goals are roars. If the window's sound confused home and away, the away row alone might not show it. In every row with sound on, roars and groans together must make 5, whichever side is the user's.

Take the row without sound as an example. Today `prefer("DPEN")` on a fresh folder leaves `sound` at its default of true, so a recorded match yields three groans, and there is no argument to ask for anything else. With `prefer("DPEN", false, true)` the same match must leave `cues` empty, with 0 groans and 0 goals in total, while the text read and the notices are still there. That shows the switch silences the cues and nothing more.

The row without a team is the second example. With an empty key and both switches on, no side is the user's, so the five goals are all roars, `Cue::GoalAgainst` counts 0 and `notices` stays empty, while the text is still read. The row in sight has `DPEN` again and expects 3 groans but no notices, since someone looking at the window needs no desktop notification. For notices I check only whether there are any, because the exact number for a single match is not established by the checks I have.

What was read needs a little care. `SpeechSink::say()` accepts an empty text, which cuts the reading short and reads nothing. The recorder appends whatever it is given, so `said.isEmpty()` could be false although nobody heard a word. I therefore give `Heard` a `text()` that joins `said` and `queued` without a separator. It is empty exactly when no text was passed on, however many empty calls were made. The struct moves from one line to several to make room for it.

`prefer()` gains two arguments, `sound` and `readAloud`, both true by default. The calls that pass only a team keep their meaning, because `sound` is already true in a new folder. I considered passing a whole `Preferences` object, but then every caller would have to spell out the fields that do not interest it. Two booleans are slightly terse at the call site, but the table's column names make up for that.

The menu entries have gaps of the same kind. The test makes speech unavailable and sees "Voz_Alta" disabled, but never sees it come back. Once `unavailable` is cleared and the menu is about to show, the entry should be enabled and still checked, because the preference was saved as true earlier and a missing voice is no decision of the user's. This pins that the outage does not quietly drop the choice.

Persistence is checked today only by reading the file. That proves the writing, not that the next start uses it. After `restart()` the test opens the menu again and expects "Sonido" unchecked, "Voz_Alta" checked and the team `RCAR`. It must call `record()` first, because a new window has the system's own sinks and a machine without speech would disable the voice entry. The action pointers taken earlier belong to the destroyed window, so the test looks the entries up again.

From there each choice is taken back: both entries are triggered once more and `Mi_Equipo_Click()` receives an empty key, which its header documents as no team. The file must then hold `sound` true, `readAloud` false and an empty `myTeam`. I compare these three fields and not a whole default `Preferences`, so the test does not depend on other lines the file may carry. All existing checks stay as they are, and the comments on the class and the two tests are extended to match.

@@ -7,7 +7,15 @@
 
 
 // What the sinks were asked, in order.
-struct Heard { QList<Cue> cues; QList<Notice> notices; QStringList said, queued; QString unavailable; };
+struct Heard
+{
+    QList<Cue> cues;
+    QList<Notice> notices;
+    QStringList said, queued;
+    QString unavailable;
+    // All that was read: an empty text said only cuts the reading short.
+    QString text() const { return (said + queued).join(QString()); }
+};
 
 struct Recorder : SoundSink, NoticeSink, SpeechSink
 {
@@ -21,7 +29,8 @@
 };
 
 // The replay's sound in the window: that the announcer's cues, notices and
-// lines reach the sinks, the three entries of "&Opciones", and a machine
+// lines reach the sinks, and only as the preferences ask, the three entries
+// of "&Opciones", kept for the next start, and a machine
 // without sound, speech or notification service. Which cue each tick makes is
 // the announcer's test.
 class TestMatchSounds : public FormFixture
@@ -43,11 +52,12 @@
             playToStop(*m_window);
         }
     }
-    void prefer(const QString &team)
+    void prefer(const QString &team, bool sound = true, bool readAloud = true)
     {
         Preferences preferences = m_window->preferencias();
         preferences.myTeam = team;
-        preferences.readAloud = true;
+        preferences.sound = sound;
+        preferences.readAloud = readAloud;
         m_window->setPreferences(preferences);
     }
 
@@ -55,7 +65,7 @@
     void init() { newFolder(); }
     void cleanup() { QCOMPARE(takeNotices(), QStringList()); }
 
-    // A round out of sight, Peñascal's followed: its five goals, a red card
+    // A round out of sight, Peñascal's followed: its whistles, five goals, a red card
     // and the result reach the sinks, the goals also as notices with the
     // round's other two, and the round's classified results are queued after
     // the last line.
@@ -65,13 +75,57 @@
         const auto heard = record();
         m_window->openReports(Round);
         playAll();
+        QCOMPARE(heard->cues.count(Cue::KickOff), 2);
+        QCOMPARE(heard->cues.count(Cue::HalfTime), 1);
+        QCOMPARE(heard->cues.count(Cue::FullTime), 1);
+        QCOMPARE(heard->cues.count(Cue::Goal), 2);
         QCOMPARE(heard->cues.count(Cue::GoalAgainst), 3);
+        QVERIFY(heard->cues.contains(Cue::RedCard));
         QCOMPARE(heard->notices.size(), 7);
         QCOMPARE(heard->said.last(), QStringLiteral("Resultado final: Racing Club Arenales 3 - Deportivo Peñascal 2"));
         QCOMPARE(heard->queued.size(), 4);
     }
 
-    // Sound on, reading off, until the user says otherwise; everything kept.
+    // One match of five goals, 3-2, under different preferences: each silences
+    // its own sink and no other, and only the user's team, out of sight, is
+    // worth a notice.
+    void asked_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("readAloud");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("against");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("home side") << "RCAR" << true << true << false << 2 << true;
+        QTest::newRow("no sound") << "DPEN" << false << true << false << 0 << true;
+        QTest::newRow("not read") << "DPEN" << true << false << false << 3 << true;
+        QTest::newRow("no team") << "" << true << true << false << 0 << false;
+        QTest::newRow("in sight") << "DPEN" << true << true << true << 3 << false;
+    }
+    void asked()
+    {
+        QFETCH(QString, team);
+        QFETCH(bool, sound);
+        QFETCH(bool, readAloud);
+        QFETCH(bool, shown);
+        QFETCH(int, against);
+        QFETCH(bool, noticed);
+        prefer(team, sound, readAloud);
+        const auto heard = record();
+        m_window->openReport(Sample);
+        if (shown)
+            activate();
+        playAll();
+        QCOMPARE(heard->cues.isEmpty(), !sound);
+        QCOMPARE(heard->cues.count(Cue::GoalAgainst), against);
+        QCOMPARE(heard->cues.count(Cue::Goal) + heard->cues.count(Cue::GoalAgainst), sound ? 5 : 0);
+        QCOMPARE(heard->text().isEmpty(), !readAloud);
+        QCOMPARE(heard->notices.isEmpty(), !noticed);
+    }
+
+    // Sound on, reading off, until the user says otherwise; everything kept,
+    // for the next start too, until taken back.
     // Where nothing could read, the entry is off and says why.
     void entries()
     {
@@ -87,6 +141,10 @@
         heard->unavailable = QStringLiteral("No hay voz");
         emit part<QMenu>("Opciones")->aboutToShow();
         QVERIFY(!vozAlta->isEnabled() && vozAlta->toolTip() == heard->unavailable);
+        // The choice outlasts the voice's absence.
+        heard->unavailable.clear();
+        emit part<QMenu>("Opciones")->aboutToShow();
+        QVERIFY(vozAlta->isEnabled() && vozAlta->isChecked());
 
         // The team is chosen from the open report's, kept by its key and still
         // shown with another report.
@@ -98,6 +156,18 @@
         m_window->openReport(Round[2]);
         emit miEquipo->aboutToShow();
         QVERIFY(miEquipo->actions().last()->text() == u"Elegido antes: RCAR" && miEquipo->actions().last()->isChecked());
+
+        // The next start has the three choices, and each can be taken back.
+        restart();
+        record();
+        emit part<QMenu>("Opciones")->aboutToShow();
+        QVERIFY(!part<QAction>("Sonido")->isChecked() && part<QAction>("Voz_Alta")->isChecked());
+        QCOMPARE(m_window->preferencias().myTeam, QStringLiteral("RCAR"));
+        command("Sonido");
+        command("Voz_Alta");
+        m_window->sounds()->Mi_Equipo_Click(QString());
+        const Preferences kept = readPreferences(preferencesPath());
+        QVERIFY(kept.sound && !kept.readAloud && kept.myTeam.isEmpty());
     }
 
     // Where the system has no sound output, no speech engine and no
